Once `--load` has read the current initial save, campus_initsave cannot touch the campuses in it: `--money`, `--tasks` and the other campus flags work only after a `--scene`. A small balance fix therefore means hand-editing the JSON or rebuilding the campus.

I want `--campus MAP` to choose a campus already in the save, so the campus flags that follow change it. `--layout NAME` should give the chosen campus the buildings of a reworked scene, keep built, bought and hired state where the places still match, and note what is dropped. `--remove MAP` should take a campus out.

The tool has two ways to get a campus into the save, and only one of them can be adjusted. `--scene` appends a campus and sets `last` to it, while `--load` fills the save from the current file and sets `last` to null. Every campus flag goes through `lastCampus`, which throws a `UsageError` when `last` is null. A loaded campus is therefore copied through unchanged, whatever the command line says.

Take `--load --money 500`. Under the present code the `--money` step calls `lastCampus`, finds `last` null, and stops with "--money needs a --scene before it". There is no other spelling that works, because no flag names a loaded campus. With a selecting flag, `--load --campus ChuShi --money 500` finds the record whose id is ChuShi and sets its money to 500, leaving its buildings and tasks as loaded.

The selection has to be explicit. I could let `--load` choose the last loaded campus, but then `--load --money 500` would quietly change whichever campus happens to stand last in the file. A usage error is better than a guess there, so `--load` keeps clearing the choice. Only the message grows, to "needs a --scene or --campus before it", because both flags now satisfy it.

`MapId` already turns a name or number into a `Constant::MapID`, and `--campus` and `--remove` need exactly that. Its error text has "--id" written into it, which would be wrong for the two new flags, so it takes the name from `s.flag` instead. For `--id` the resulting text is identical to the present one.

A well-formed id that the save does not contain is a different matter from an unknown name. The argument itself is fine, but the step cannot be carried out on this save, so it ends with `kExitFailed` and not with the usage code. `FindCampus` does the search and prints the reason, so `--campus` and `--remove` cannot drift apart in wording. If two campuses share an id at that moment, it returns the first, which after `--load` is the loaded one.

Changing values does not cover the second need, a scene whose buildings have been reworked. Appending the scene again gives a second campus, and the final check probably refuses two campuses with the same id. Removing the old campus first and then appending works, but the new one lands at the end with the producer's starting values. The save format describes `maps` as one per campus in the order of the initial save, so I would like a regenerated campus to stay where it is. That is why `--layout` replaces only the buildings of the chosen campus, in place.

`InitSaveProductor` offers only `LoadSceneData` for reading a scene, and it appends the campus of any scene that has an "Environment" to `data.maps`. `--layout` can use that: it lets the scene append its campus, moves the buildings out, and pops the temporary record again. The append may reallocate the vector, so a pointer to the chosen campus would dangle halfway through the step. I store a position in `std::optional<size_t>` instead of `MapStruct* last`. The chosen campus stands before the temporary one, so its position stays valid through both the append and the pop.

What carries over must follow the rule by which saved records meet placed objects. In the save format the k-th building of an id is that id's building k, and rooms and items are addressed by their position in their lists. `CarryOver` uses the same keys: building id and occurrence, then room position, then item position, with the ids at that position required to agree. Matching rooms by id alone would be more forgiving, but a dormitory can hold several rooms of one kind, and a forgiving match could hand one bedroom's levels to another.

As an example, the chosen campus has one Dormitory whose room 0 is a built BedRoom with a Chuang at level 2, and the reworked scene keeps that room and adds a WaterRoom as room 1. Today no sequence of flags gives this campus the extra room. With `--layout`, room 0 stays built, its Chuang stays at level 2, and the WaterRoom arrives unbuilt with item levels 0, as the producer creates it.

If instead the scene now has a LaundryRoom at position 0, the ids differ, so that room stays unbuilt and the tool prints a note that the scene has no "Dormitory 0, room 0 (BedRoom)" and that its saved state is dropped. This should not fail the run, because removing rooms is a legitimate reason to rework a scene. It should not be silent either, since a shifted list looks the same as a removed room. A missing building gets one note that covers its rooms and items, so the output stays readable.

Hired staff belong to the building, so `workers` moves with a matched building. Money, lock state, tasks and the other campus fields are untouched, because only `buildings` is replaced. Students carry the uid of their bed, which a changed room order could make wrong, but an initial save for a new player probably holds no students. `--layout` also does not apply designer choices, since those would overwrite the state it is meant to keep.

The two failure messages for a scene, no "Environment" node and missing list entries, apply equally to `--scene` and `--layout`. I move them into `AppendScene` with their texts as they are, and both steps return `kExitFailed` when it says no. `--layout` asks for the chosen campus before it reads the scene, so a missing `--campus` is reported as a usage error without loading anything. After a `--remove` the choice is cleared, which is simpler than shifting positions and prevents a following flag from changing a neighbour.

Existing command lines behave as before, since `--scene` still chooses the campus it appends and applies the choices before the later flags. The help text and the header comment do need to speak of the chosen campus instead of the last one. `TakesValue` has to list the three flags, because it decides both that they are known and that they consume the next argument.

Tests should pin down that `--load --campus` followed by `--money` changes one campus and keeps the number and order of campuses. For `--layout` they should cover a matching room keeping its levels, a room of another id at the same position starting unbuilt with a note, and a second building of the same id matching the second and not the first. A campus flag directly after `--load` or `--remove` should give exit code 3, and `--campus` with an id absent from the save should give exit code 1 and write no file.

@@ -1,18 +1,23 @@
 // campus_initsave: builds the initial save from the campus scenes.
 //
-//   campus_initsave --assets DIR [--choices FILE] [--load]
-//                   [--scene NAME [--id MAP] [--money X] [--unlocked | --locked] [--tasks N]]...
+//   campus_initsave --assets DIR [--choices FILE] [--load] [--remove MAP]...
+//                   [(--scene NAME | --campus MAP) [--layout NAME] [--id MAP] [--money X]
+//                    [--unlocked | --locked] [--tasks N]]...
 //                   [--diamond N] --out FILE [--verbose]
 //
 // Steps run in the order given. --load starts from the shipped initial save; every --scene appends
 // one campus taken from that scene's "Environment", then the choices file's entry for the scene is
-// applied, then the flags that follow it. Nothing is written unless every step succeeded.
+// applied, then the flags that follow it. --campus chooses a campus the save already has, and the
+// flags that follow change that one. Nothing is written unless every step succeeded.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerChoices.h"
@@ -30,18 +35,24 @@
 constexpr int kExitUsage = 3;
 
 constexpr const char* kUsage =
-    "usage: campus_initsave --assets DIR [--choices FILE] [--load]\n"
-    "                       [--scene NAME [--id MAP] [--money X] [--unlocked | --locked] [--tasks N]]...\n"
+    "usage: campus_initsave --assets DIR [--choices FILE] [--load] [--remove MAP]...\n"
+    "                       [(--scene NAME | --campus MAP) [--layout NAME] [--id MAP] [--money X]\n"
+    "                        [--unlocked | --locked] [--tasks N]]...\n"
     "                       [--diamond N] --out FILE [--verbose]\n"
     "\n"
     "  --assets DIR     the game's assets folder (scenes and the current initial save)\n"
     "  --choices FILE   designer choices applied to each later --scene (built rooms, levels, money ...)\n"
     "  --load           start from the current Config/initSaveConfig instead of an empty save\n"
     "  --scene NAME     append a campus taken from scenes/NAME.json\n"
-    "  --id MAP         the last campus's id (MapID name or number)\n"
-    "  --money X        the last campus's starting money\n"
-    "  --unlocked       the last campus is open from the start (--locked: it is not)\n"
-    "  --tasks N        the last campus's number of mission slots\n"
+    "  --campus MAP     choose a campus the save already has (MapID name or number); the flags from\n"
+    "                   --layout to --tasks change the campus of the last --scene or --campus\n"
+    "  --layout NAME    give the chosen campus the buildings of scenes/NAME.json; what is built,\n"
+    "                   bought and hired stays wherever the scene still has the same place\n"
+    "  --id MAP         the chosen campus's id (MapID name or number)\n"
+    "  --money X        the chosen campus's starting money\n"
+    "  --unlocked       the chosen campus is open from the start (--locked: it is not)\n"
+    "  --tasks N        the chosen campus's number of mission slots\n"
+    "  --remove MAP     take a campus out of the save\n"
     "  --diamond N      diamonds of a new player\n"
     "  --out FILE       where to write the new initial save\n"
     "  --verbose        show the log's information lines\n";
@@ -61,8 +72,9 @@
 // Decides both whether main knows the flag and whether it takes the next argument as its value, so
 // a new flag with a value must be listed here.
 bool TakesValue(const std::string& flag) {
-    static const std::set<std::string> withValue = {"--assets", "--choices", "--scene",   "--id",
-                                                    "--money",  "--tasks",   "--diamond", "--out"};
+    static const std::set<std::string> withValue = {"--assets", "--choices", "--scene", "--campus",
+                                                    "--layout", "--remove",  "--id",    "--money",
+                                                    "--tasks",  "--diamond", "--out"};
     return withValue.count(flag) != 0;
 }
 
@@ -87,7 +99,18 @@
     auto [end, ec] = std::from_chars(s.value.data(), s.value.data() + s.value.size(), n);
     if (ec == std::errc{} && end == s.value.data() + s.value.size())
         if (auto id = Constant::FromInt<Constant::MapID>(n)) return *id;
-    throw UsageError("--id: unknown campus \"" + s.value + "\"");
+    throw UsageError(s.flag + ": unknown campus \"" + s.value + "\"");
+}
+
+// The position of the first campus with the id that the step names. Nothing, with the reason shown,
+// when the save has no such campus: the argument is a valid id then, so this is no usage error.
+std::optional<size_t> FindCampus(const std::vector<MapStruct>& maps, const Step& s) {
+    const Constant::MapID id = MapId(s);
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].id == id) return i;
+    std::cerr << "campus_initsave: " << s.flag << ": the save has no campus " << Constant::NameOrNumber(id)
+              << "\n";
+    return std::nullopt;
 }
 
 // The written file must be one the game can load: one record per campus, each a real campus.
@@ -112,6 +135,71 @@
     return ok;
 }
 
+// Appends the campus of a scene to the save. False, with the reason shown, when the scene gives no
+// usable campus.
+bool AppendScene(InitSaveProductor& productor, const std::string& scene) {
+    auto result = productor.LoadSceneData(scene);
+    if (result == InitSaveProductor::SceneResult::NoEnvironment) {
+        std::cerr << "campus_initsave: scene " << scene << " has no node \"Environment\"\n";
+        return false;
+    }
+    if (result == InitSaveProductor::SceneResult::Incomplete) {
+        std::cerr << "campus_initsave: scene " << scene << " lists objects that do not exist (see log)\n";
+        return false;
+    }
+    return true;
+}
+
+// The k-th building (from 0) of the given id, or null when there are fewer.
+BuildingStruct* NthBuilding(std::vector<BuildingStruct>& buildings, Constant::BuildingID id, int k) {
+    for (BuildingStruct& b : buildings)
+        if (b.id == id && k-- == 0) return &b;
+    return nullptr;
+}
+
+// Takes what is built, bought and hired in `from` over into `to`, the buildings of `scene`. Places
+// are matched as the game matches saved records to placed objects: the k-th building of an id, then
+// the position of the room and of the item. A different id at the same position is another thing and
+// keeps its fresh state. Each old place that `to` lacks is noted, without the places inside it.
+void CarryOver(const std::vector<BuildingStruct>& from, std::vector<BuildingStruct>& to,
+               const std::string& scene) {
+    auto noteGone = [&](const std::string& place) {
+        std::cerr << "campus_initsave: note: scene " << scene << " has no " << place
+                  << "; its saved state is dropped\n";
+    };
+    std::map<Constant::BuildingID, int> seen;
+    for (const BuildingStruct& old : from) {
+        const int k = seen[old.id]++;
+        const std::string buildingName = Constant::NameOrNumber(old.id) + " " + std::to_string(k);
+        BuildingStruct* building = NthBuilding(to, old.id, k);
+        if (!building) {
+            noteGone(buildingName);
+            continue;
+        }
+        building->isBuilt = old.isBuilt;
+        building->workers = old.workers;
+        for (size_t r = 0; r < old.rooms.size(); ++r) {
+            const RoomStruct& oldRoom = old.rooms[r];
+            const std::string roomName = buildingName + ", room " + std::to_string(r) + " (" +
+                                         Constant::NameOrNumber(oldRoom.id) + ")";
+            if (r >= building->rooms.size() || building->rooms[r].id != oldRoom.id) {
+                noteGone(roomName);
+                continue;
+            }
+            RoomStruct& room = building->rooms[r];
+            room.isBuilt = oldRoom.isBuilt;
+            for (size_t i = 0; i < oldRoom.items.size(); ++i) {
+                const ItemStruct& oldItem = oldRoom.items[i];
+                if (i < room.items.size() && room.items[i].id == oldItem.id)
+                    room.items[i].lv = oldItem.lv;
+                else
+                    noteGone(roomName + ", item " + std::to_string(i) + " (" +
+                             Constant::NameOrNumber(oldItem.id) + ")");
+            }
+        }
+    }
+}
+
 // Later steps overwrite earlier ones: after a choices file with 50 diamonds, --diamond 20 leaves
 // 20. --choices sets the player's values at once, but its campus entries wait for each later
 // --scene, and a second --choices replaces the first for the scenes after it.
@@ -122,13 +210,14 @@
     Game game(options);  // the resources and the log; no scene is started
     InitSaveProductor productor;
     std::optional<DesignerChoices> choices;
-    // Points into productor.data.maps, whose elements may move or be replaced when a campus is
-    // appended or the save is loaded. So --scene sets it anew and --load clears it, which makes a
-    // campus flag straight after --load a usage error.
-    MapStruct* last = nullptr;
-    auto lastCampus = [&](const Step& s) -> MapStruct& {
-        if (!last) throw UsageError(s.flag + " needs a --scene before it");
-        return *last;
+    std::vector<MapStruct>& maps = productor.data.maps;
+    // The position in maps of the campus that the campus flags change; a pointer would not survive
+    // the append inside --layout. --scene and --campus set it, --load and --remove clear it, which
+    // makes a campus flag straight after one of those two a usage error.
+    std::optional<size_t> chosen;
+    auto chosenCampus = [&](const Step& s) -> MapStruct& {
+        if (!chosen) throw UsageError(s.flag + " needs a --scene or --campus before it");
+        return maps[*chosen];
     };
 
     for (const Step& s : steps) {
@@ -137,39 +226,49 @@
                 std::cerr << "campus_initsave: cannot load the current initial save\n";
                 return kExitFailed;
             }
-            last = nullptr;
+            chosen.reset();
         } else if (s.flag == "--choices") {
             choices = DesignerChoices::Load(s.value);
             if (choices->diamond) productor.data.diamond = *choices->diamond;
             if (choices->guideStepId) productor.data.guideStepId = *choices->guideStepId;
         } else if (s.flag == "--scene") {
-            auto result = productor.LoadSceneData(s.value);
-            if (result == InitSaveProductor::SceneResult::NoEnvironment) {
-                std::cerr << "campus_initsave: scene " << s.value << " has no node \"Environment\"\n";
-                return kExitFailed;
-            }
-            if (result == InitSaveProductor::SceneResult::Incomplete) {
-                std::cerr << "campus_initsave: scene " << s.value
-                          << " lists objects that do not exist (see log)\n";
-                return kExitFailed;
-            }
-            last = &productor.data.maps.back();
+            if (!AppendScene(productor, s.value)) return kExitFailed;
+            chosen = maps.size() - 1;
             // Applied at once, so that the campus flags after this --scene win: with money 1000 in
             // the file, a following --money 500 leaves 500.
-            if (choices) choices->Apply(s.value, *last);
+            if (choices) choices->Apply(s.value, maps[*chosen]);
             // Having no entry is only worth a note: the campus keeps what the scene gave, and
             // later flags can still set the rest.
             if (!choices || !choices->HasCampus(s.value))
                 std::cerr << "campus_initsave: note: no designer choices for " << s.value << "\n";
+        } else if (s.flag == "--campus") {
+            chosen = FindCampus(maps, s);
+            if (!chosen) return kExitFailed;
+        } else if (s.flag == "--layout") {
+            chosenCampus(s);  // a missing choice is refused before the scene is read
+            if (!AppendScene(productor, s.value)) return kExitFailed;
+            // The appended campus only lends its buildings; the chosen one keeps its place in the
+            // save and all its other values. Designer choices are left out, since they would
+            // overwrite the state that is carried over.
+            std::vector<BuildingStruct> buildings = std::move(maps.back().buildings);
+            maps.pop_back();
+            MapStruct& campus = chosenCampus(s);
+            CarryOver(campus.buildings, buildings, s.value);
+            campus.buildings = std::move(buildings);
+        } else if (s.flag == "--remove") {
+            auto at = FindCampus(maps, s);
+            if (!at) return kExitFailed;
+            maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(*at));
+            chosen.reset();
         } else if (s.flag == "--id") {
-            lastCampus(s).id = MapId(s);
+            chosenCampus(s).id = MapId(s);
         } else if (s.flag == "--money") {
-            lastCampus(s).money = Number<float>(s, 0.f);
+            chosenCampus(s).money = Number<float>(s, 0.f);
         } else if (s.flag == "--unlocked" || s.flag == "--locked") {
-            lastCampus(s).isUnLocked = s.flag == "--unlocked";
+            chosenCampus(s).isUnLocked = s.flag == "--unlocked";
         } else if (s.flag == "--tasks") {
-            // Replaces the slots from the scene or from "missionSlots" with N default ones.
-            lastCampus(s).tasks.assign(Number<int>(s, 0), TaskStruct{});
+            // Replaces the slots the campus has, from wherever they came, with N default ones.
+            chosenCampus(s).tasks.assign(Number<int>(s, 0), TaskStruct{});
         } else if (s.flag == "--diamond") {
             productor.data.diamond = Number<int>(s, 0);
         }
